Undo and redo lose points won in an Expert game. When Backspace or Ctrl+Y leads from the board played after it to a different, earlier board, the points stay, as they should. The next Backspace or Ctrl+Y on that board then sets the points to the old recorded value, and what the Expert game earned is gone.

Points earned between two different boards should stay with the player however many further steps are taken in that direction, while each step still takes back or returns the points of its own change. Undo and redo without such points should give today's results.

Every BoardState in the history carries an absolute number of points, the total at the moment it was captured. RestoreBoard treats that number in two ways. If the state belongs to a different board than the one being played, it overwrites state.Points with g.progress.Points, and the comment gives the reason: only an Expert game earns points between two boards, and those points stay. If the state belongs to the same board, the recorded total goes straight into g.progress.Points.

These two rules clash as soon as the player takes a second step. The first step crosses to the earlier board and keeps the new total, but only in the state that is being restored. The states beyond it still hold totals from before the Expert game. The next step stays on the same board, so the first rule does not apply and the old total comes back.

Here is an example for undo. The history holds board A empty with 0 points, then board A with one piece and 2 points, and the player is now on board B with 50 points. The first Backspace returns to A with its piece and keeps 50. The second Backspace returns to the empty A and, with the present lines, sets the points to 0. The piece was worth 2, so the right result is 48. Redoing restores the 50, because that total was captured on the way, but recording a new change clears the redo side, and then the 48 points are lost for good.

Redo has the same fault in the other direction, because both keys go through WalkHistory and RestoreBoard. Say the redo side holds A with 4 points and then A with 6 points, and the player stands on B with 50. The first Ctrl+Y keeps 50, and the second sets 6 at present. The gain between the boards is 50 minus 4, which is 46, so the second step should show 52. This case needs a redo side that survives the Expert game. That is probably so, since RecordChange records nothing while UndoAllowed is false, and it is Record that clears the redo side.

I can't repair this in the same-board branch alone. After the crossing, the total played now is 50 and the recorded one is 0, and nothing in those two numbers says which part belongs to the piece and which to the Expert game. The gain is known only at the crossing, as the difference between g.progress.Points and the recorded points of the state reached. So that is where it has to be passed on to all the states that lie further in the same direction.

A cleaner data model might store the points of each change instead of totals, or give UndoHistory a way to visit its states. Both would change headers that other code depends on, for a rule that only this file knows. The public Undo and Redo are enough. I can step to the end of the history in the direction of the key, add the gain to each state on the way, and then take the same number of steps back. Each step pushes the state it leaves onto the other side, so the way back rebuilds both sides in their old order, with only the points changed.

This walk needs the step of the key and its opposite as a pair. The generic lambdas that UndoKey and RedoKey pass today offer only one of them. I replace them with a small Direction that holds two member function pointers, and WalkHistory no longer has to be a template. The points rule moves out of RestoreBoard into KeepEarnedPoints, which WalkHistory calls before anything is set up. The order matters, because the comparison with ChosenBoard and the reading of g.progress.Points must happen while the old board is still in place. RestoreBoard then only restores what it is given, so it can take the state by const reference.

The gain must not be added twice. After the first Backspace in the example, the redo side holds B with 50 and the player has 50 on A. Ctrl+Y back to B finds a difference of 0, and the state of A that goes onto the undo side also carries 50, so crossing again adds nothing. Several boards in the history work too: each crossing shifts all states beyond it by the same amount, so the differences between them stay as they were.

I pass on only a positive difference. If the total has dropped between two boards, the state reached keeps the current total, as it does today, and the states beyond keep their recorded values. Subtracting there could push an old total below zero. When no points were earned between the boards, the difference is 0 and the history is not walked at all. A return to the same board after an Expert game is not recognised as a crossing, and it still restores the recorded points as before.

The cost is small. UndoHistory keeps at most 1000 changes for undo, and a walk copies each state ahead a few times. It happens only on a key press that crosses to another board with a gain, so ordinary undo and redo steps don't pay for it.

A test should build the first example through the history and check 50 and then 48 after two Backspaces, and then 50 and 50 after two Ctrl+Y presses with the boards and pieces matching. A second test should do the redo case and expect 50 and then 52. Further checks should cover a lower total at the crossing, which leaves the older states' points alone, and the refusal at either end of the history, which must still only beep. It is also worth checking that the number of steps available in both directions is the same after the walk.

@@ -3,17 +3,32 @@
 // of the board the player did not make piece by piece: a solution paged in,
 // the menu's clearing, the board a search leaves emptied, another game. The
 // Expert game races its clock by the rules alone: there the keys are
-// refused.
+// refused. What it earns between two boards stays the player's through the
+// undo and redo steps beyond them.
 #include <optional>
 #include <utility>
 
 #include "editor/editor_session.h"
 #include "model/games.h"
 #include "model/render.h"
+#include "model/undo_history.h"
 
 namespace lumora::editor {
 
 namespace {
+
+using History = UndoHistory<BoardState>;
+using WalkStep = std::optional<BoardState> (History::*)(BoardState);
+
+// A way through the history: the step that goes on, and the one that comes
+// back from it.
+struct Direction {
+  WalkStep ahead;
+  WalkStep back;
+};
+
+constexpr Direction Undoing{&History::Undo, &History::Redo};
+constexpr Direction Redoing{&History::Redo, &History::Undo};
 
 bool UndoAllowed(const Session& s) { return s.g.expert.ExpertState == Expert::NoGame; }
 
@@ -34,13 +49,9 @@
   g.search.SolutionIndex = -1;
 }
 
-void RestoreBoard(Session& s, BoardState state) {
+void RestoreBoard(Session& s, const BoardState& state) {
   Program& g = s.g;
-  if (state.board != ChosenBoard(g.board)) {
-    // Only an Expert game earns points between two boards: they stay.
-    state.Points = g.progress.Points;
-    ReturnToBoard(s, state.board);
-  }
+  if (state.board != ChosenBoard(g.board)) ReturnToBoard(s, state.board);
   PuzzleBoard& m = g.board;
   m.BoardGrid = state.BoardGrid;
   m.PieceState = state.PieceState;
@@ -77,12 +88,34 @@
 
 namespace {
 
-// Goes to the state the history's step gives, or refuses the key when
+// Adds points to every state that lies ahead of the state at: walks to the
+// end of the history and as many steps back, so that it stands where it
+// stood.
+void AddPointsAhead(History& history, const Direction& way, BoardState at, float points) {
+  int steps = 0;
+  while (auto state = (history.*way.ahead)(at)) {
+    at = std::move(*state);
+    at.Points += points;
+    ++steps;
+  }
+  for (; steps > 0; --steps) at = *(history.*way.back)(std::move(at));
+}
+
+// Only an Expert game earns points between two boards: they stay, in the
+// state of another board just reached and in all the states beyond it.
+void KeepEarnedPoints(Session& s, const Direction& way, BoardState& state) {
+  if (state.board == ChosenBoard(s.g.board)) return;
+  const float earned = s.g.progress.Points - state.Points;
+  state.Points = s.g.progress.Points;
+  if (earned > 0) AddPointsAhead(s.g.history, way, state, earned);
+}
+
+// Goes one step that way through the history, or refuses the key when
 // there is none (nothing to undo or redo, or the Expert game).
-template <typename Step>
-void WalkHistory(Session& s, Step step) {
-  const auto state = UndoAllowed(s) ? step(s.g.history, CaptureBoard(s)) : std::nullopt;
+void WalkHistory(Session& s, const Direction& way) {
+  auto state = UndoAllowed(s) ? (s.g.history.*way.ahead)(CaptureBoard(s)) : std::nullopt;
   if (state) {
+    KeepEarnedPoints(s, way, *state);
     RestoreBoard(s, *state);
   } else {
     RefuseKey(s);
@@ -92,11 +125,11 @@
 }  // namespace
 
 void UndoKey(Session& s) {
-  WalkHistory(s, [](auto& history, BoardState now) { return history.Undo(std::move(now)); });
+  WalkHistory(s, Undoing);
 }
 
 void RedoKey(Session& s) {
-  WalkHistory(s, [](auto& history, BoardState now) { return history.Redo(std::move(now)); });
+  WalkHistory(s, Redoing);
 }
 
 }  // namespace lumora::editor
